PDFs we export carry our name as the creator but no document title, so a reader that shows titles has nothing of the drawing's to show, and several exports are hard to tell apart in a document list. Please give the PDF a title taken from the name of the file being written: without its folder and without a final ".pdf" in upper or lower case. A name that is just ".pdf" stays whole. Control characters in the name should become blanks, and blanks at either end should go. The title belongs in the document information, not on the page.

RenderPdf builds a QPdfWriter on the output device and fills in one piece of document information, the creator, with the program's name and version. It then sets the resolution to 96. It sets no title, so the file says which program made it but not what it is. Readers that prefer the document title for a tab, a window or a library entry have to fall back on whatever they choose, and two exports carry exactly the same descriptive text.

The first question is where a title can come from. CSvgDocument declares a background, an extent, a list and a selection, but no name, so the drawing itself has nothing to offer. PictureOptions holds an antialias flag, an origin and two scales, so it has no text either. What RenderPdf does receive is the CAtomicOutputFile, and its GetFileName returns the path as the user gave it. That is the one name in reach that the user chose for this very document.

I could instead add a title field to PictureOptions and let the command line fill it. That would change an interface shared between the executable and the picture part, and somebody would still have to pick a default, which would most likely be the file name again. Deriving the title inside this file gives every caller of RenderPdf a sensible result without a new argument. PicturePart.cpp keeps calling it with the same five arguments.

The path as given is also the right form when it is a symbolic link. CAtomicOutputFile follows the link to replace the file behind it, but GetFileName still reports the name the user typed. If somebody exports to a link called current.pdf, the title is "current", which matches the request rather than an internal target name.

Using the whole path as the title would be simpler, but it reads badly and describes the machine the export ran on rather than the drawing. So I take what follows the last slash, or the complete path when there is no slash. With "/tmp/plans/Ground floor.pdf" the present code writes no title at all; the new code passes "Ground floor" to setTitle. A bare "plan.pdf" has no slash and becomes "plan".

For the ending, QFileInfo's completeBaseName is tempting, but it removes any last suffix, not just the PDF one. An output called "site.v2" would then be titled "site", losing the version. I therefore cut only a final ".pdf", compared without regard to case: "site.v2.PDF" gives "site.v2", and "site.v2" stays as it is. The cut happens only when the name is longer than the ending's four characters, so a file named exactly ".pdf" keeps that as its title instead of ending up with an empty one.

File names on Linux are bytes and may hold nearly anything, including a line break or a tab. Those make no sense in a one-line title, so each character of the control category becomes a blank, and the result is trimmed at both ends. A name such as "north", a line break, "wing.pdf" turns into "north wing". A name consisting of a blank and ".pdf" leaves an empty string after trimming; passing that to setTitle amounts to having no title, which is where such a file stands today, so I add no special fallback text for it.

The conversion from bytes to text should go through QFile::decodeName, since that is Qt's own rule for file names, and the writer takes a QString. Letters outside ASCII then survive as characters. Bytes that are not valid in the file name encoding probably come out as replacement characters, which is acceptable for a descriptive field and cannot affect where the file is written, because only the title uses the decoded text.

The title has to be in place before painting begins, since the writer may emit document information at any point after that. Setting it directly after the creator keeps the two pieces of information together, ahead of the resolution. Nothing about the page depends on it. The exported files do change, though: their information now includes the name they were first written under, and renaming a file later does not update its title. That is how document titles normally behave.

A test should export a small drawing to a path with a folder and check that the title in the document information is the bare name. Further cases worth pinning are an upper-case ending, a name with another dot and no PDF ending, the name ".pdf", a name with a line break, and one with a non-ASCII letter. The test has to read the title as a PDF string rather than search the file for plain ASCII, because Qt probably stores it in UTF-16. Any existing check that compares whole PDF files byte for byte would need a look, although the creation date probably rules such a comparison out already.

@@ -7,15 +7,20 @@
 #include "platform/Translation.h"
 #include "platform/qt/QtDC.h"
 
+#include <QChar>
 #include <QColor>
+#include <QFile>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,33 @@
     std::exception_ptr m_failure;
 };
 
+// The file's own name in path, as text: what follows the last slash, or all
+// of it when there is none.
+QString FileNameIn(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return QFile::decodeName(name.c_str());
+}
+
+// The title of the PDF written to output. A drawing has no name of its own,
+// so it is the one the user gave the file, without the folder and the PDF
+// ending. Any other ending stays: in "site.v2" it is part of the name.
+QString TitleFor(const CAtomicOutputFile& output)
+{
+    QString title = FileNameIn(output.GetFileName());
+    const QString ending = QStringLiteral(".pdf");
+    // A file called just ".pdf" keeps its name.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    // A file name may hold line breaks and tabs; a title is one line.
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
 } // namespace
 
 void RenderPdf(CSvgDocument& drawing, const PictureOptions& options, int width, int height, CAtomicOutputFile& output)
@@ -59,7 +91,10 @@
     OutputDevice device(output);
     {
         QPdfWriter writer(&device);
+        // The document information: what made the PDF, and the name readers
+        // show for it.
         writer.setCreator(QStringLiteral("DraVik " DRAVIK_VERSION));
+        writer.setTitle(TitleFor(output));
         // One device unit per logical unit: the page's contents need no
         // scaling, so each figure is written as its own numbers.
         writer.setResolution(96);
